In the store format test, the row inserted after the zap is checked only by name and note, and only through the connection that wrote it. A lost id, day or logical value, or a row missing from the closed files, goes unnoticed. The test should catch both for each format.

After the zap, the test inserts row 5 through `automatic` and reads it back on that same connection with `select name, note from items`. The comment below that says the final format check shows that a zap and an insert on "dfAuto" keep the table's layout. The evidence is thinner than that. The id, day and ok columns are not selected, and `RecognizeDBFFormat` runs while the writing connection is still open. The table class can hold writes in memory, where its own reads see them, and writes what is buffered on close. A read on the writing connection therefore does not prove what the closed files hold.

Suppose the insert stores "fifth" and "after zap" correctly but leaves the day blank. The present query returns `{"fifth", "after zap"}` and passes. A `select *` returns a row with a wrong third value, which no longer equals `{"5", "fifth", "2024-02-05", "1", "after zap"}`. Likewise, if the row is visible to `automatic` but is lost on closing, the present checks pass, whereas a fresh "dfAuto" connection returns no row and the comparison fails.

I keep the name and note query, because it also exercises a column list, and I keep the format check on the open connection. The full row is compared next to them on the same connection, so a failure there points at the insert, while a failure only after reopening points at closing or at what reached the files. I reopen with "dfAuto" rather than with the format's own name, because the claim under test is that the files identify themselves after these writes. `automatic.reset()` is enough to close the writer, and an extra scope would only reindent the existing checks.

The expected values follow from id 5: the day is the fifth of February, and the logical value is "1" because 5 is odd. The format has to be recognised again once the writer is closed, since closing may still write to the files. The description at the top of the file ends with the insert on the automatic connection, so it also has to mention the closing and the second read.

@@ -4,7 +4,8 @@
  * then names the file's format and reads the same rows. kFormats pairs each format name with the
  * format recognition should report, and InsertRow writes one row through named parameters. Each
  * case runs in its own temporary directory and ends with a zap and a fresh insert on the automatic
- * connection.
+ * connection. Once that connection is closed, the format is recognised again from the files and a
+ * new automatic connection reads the inserted row back.
  */
 #include "StoreTestUtil.h"
 
@@ -80,9 +81,18 @@
         InsertRow(*automatic, 5, QStringLiteral("fifth"), QByteArray("after zap"));
         EXPECT_EQ(Rows(*automatic, QStringLiteral("select name, note from items")),
             (std::vector<QStringList> {{"fifth", "after zap"}}));
+        // The columns left out above should hold the values of row 5 as well.
+        const std::vector<QStringList> afterZap = {{"5", "fifth", "2024-02-05", "1", "after zap"}};
+        EXPECT_EQ(Rows(*automatic, QStringLiteral("select * from items")), afterZap);
         // The format is checked again to show that a zap and an insert on "dfAuto" keep the layout
         // the table was created with.
         EXPECT_EQ(RecognizeDBFFormat(file), format.Recognized);
+        // With the connection that wrote row 5 closed, the files alone should give the same format
+        // and the same row.
+        automatic.reset();
+        EXPECT_EQ(RecognizeDBFFormat(file), format.Recognized);
+        auto reopened = Connect(QStringLiteral("dfAuto"), dir.path());
+        EXPECT_EQ(Rows(*reopened, QStringLiteral("select * from items")), afterZap);
     }
 }
 
